The CAVLC task tests never read a picture out of the video object. They show that a full ring refuses pictures, but not that the ring is usable again once the muxer has read what it holds, which is how recording runs for any length of time. The checks on published pictures also stop before the coded slice data, so a wrong ending of the right length would pass. Please cover a reader that keeps up while more than a ringful is coded, and check published pictures through to their last byte.

These tests look at the output of the CAVLC task by peeking at descriptors, and nothing in them plays the muxer. That leaves out the normal state of a recording, in which the reader frees room and the coder goes round the ring into it. The refusal of a picture when nobody reads is covered, but the reuse of the room is not. If the coder never noticed that frames had been read, it would refuse pictures as soon as the first ringful was used up, and the present cases would not catch it.

The second weakness is in the content check. Both places that compare bytes use `std::equal(in.begin(), in.end() - 1, p)`, so they stop before the last byte of the DSP's stream. The coded picture is one byte longer than that stream, as `in.size() + 1` says, so the final two bytes are never compared. Those are the bytes that hold the slice data, which is what this task exists to write.

A picture whose DSP stream ends in 0x02 shows the gap. The expected ending is 0x02 0x58. Under the present comparison an ending of 0x02 0x00, or even 0xff 0xff, passes as long as the size is right. With the whole picture as the reference, both wrong endings fail.

The value 0x58 follows from the bit layout. The slice header ends one bit short of a byte, and four skipped macroblocks are written as ue(4), which is 00101. Its first zero takes the free bit, so the last DSP byte keeps its value. The remaining 0101, the stop bit and three zero bits make 01011000. This is the same ending that the comment in the first test describes, so I expect nothing new of the coder. I put this into one helper, `coded_stream`, because three tests need the same expected bytes and the explanation belongs in one place.

For the reader, I give `session` a `read_pictures` method next to `order`, since the struct already plays the other parts around the task. The IAV fixture has `drain_pictures`, which peeks at a frame, copies its bytes, joins them where they wrap the bits ring, and removes the frame. Using it is better than a second loop over `iavobj_peek_next_frame`, because a plain pointer comparison goes wrong for a picture that runs over the end of the ring. It also reports an end-of-stream descriptor. None belongs in these orders, so the method expects that flag to stay false.

The new case uses a 0x1000-byte ring and 20 pictures with 280 pad bytes each. The pads alone come to 5600 bytes, which is more than the 4096 bytes of the ring, so the later pictures can only be published in room that has been read. The case orders four pictures at a time and reads them before the next four. One order carries 1120 pad bytes plus a small amount of NAL data, so the unread pictures stay well below the size of the ring. The same number and size of pictures without a reader is what makes the neighbouring test drop some, so the two cases differ mainly in the reader.

I keep that neighbouring test without a reader. Reading in it would remove the condition that it is about. Its published pictures get the full comparison and a size check, while refused pictures, which have size zero, still skip the branch. The size check comes first and is fatal, so the comparison never runs over a picture of unexpected length.

In the new case I check the number of available descriptors after every order, before anything is read. A missing picture then fails at its own order, and does not shift every later comparison by one. The number of pictures handed over is checked as well, so the index into `s.streams` stays valid. At the end `cavlc_stats.dropped` has to be zero, and the summed size has to be greater than 0x1000. The second check guards the case itself: if someone makes the pictures smaller, it fails, where otherwise it would quietly stop going round the ring.

I do not assert at which address a picture starts after the wrap, or that one is split across the end of the ring. Where the coder places a picture near the limit is its own choice, and `drain_pictures` gives the same bytes either way. I also set a frame threshold with a message queue, as the first test does, so that the orders run with a notified reader. The messages themselves are not examined here, because they are a different subject.

The comment at the top of the file lists what these tests establish, so it gains the reuse of room that has been read. The change stays in the test code. It relies on the reading functions that the object interface already offers, and the coder needs no new hook. What still has to be confirmed by running the test is that the coder carries its ring positions from one order to the next. It probably does, since the encode status handler sends it work orders as the pictures arrive.

@@ -1,7 +1,8 @@
 // The CAVLC task on the board: work orders code the pictures the DSP left
 // in the two rings into the video object, with a results report for every
 // six pictures; a picture that would pass what the muxer has not read is
-// not published and the unread pictures stay as they were.
+// not published and the unread pictures stay as they were, and the room of
+// the pictures it has read takes new ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
   sh.put(3, 0);
   sh.se(0);
   annexb::put_nal(s, 0x41, sh);
+  return s;
+}
+
+// The same picture as the task publishes it: the slice header ends one bit
+// short of a byte, ue(4) (00101) starts in that bit, and the rest of it, the
+// stop bit and zero bits make one more byte.
+bytes coded_stream(const bytes &in)
+{
+  bytes s = in;
+  s.push_back(0x58);
   return s;
 }
 
@@ -81,6 +92,15 @@
     cavlc_task_run(&m);
     ndesc = 0;
   }
+  // The muxer's part: takes the pictures published so far out of the object.
+  std::vector<bytes> read_pictures()
+  {
+    std::vector<bytes> got;
+    bool eos = false;
+    drain_pictures(obj, eos, [&](const bits_info_t &, bytes &pic) { got.push_back(pic); });
+    EXPECT_FALSE(eos);
+    return got;
+  }
 };
 
 size_t count_of(const std::string &s)
@@ -116,12 +136,12 @@
     for (uint32_t i = 0; i < 14; ++i) {
       bits_info_t *d = iavobj_peek_next_frame(s.obj, i + 1);
       ASSERT_NE(d, nullptr);
-      const bytes &in = s.streams[i];
+      const bytes want = coded_stream(s.streams[i]);
       uint32_t size = d->size_type >> 8;
-      ASSERT_EQ(size, in.size() + 1) << i;
+      ASSERT_EQ(size, want.size()) << i;
       EXPECT_EQ(d->addr % 32, 0u);
       const uint8_t *p = reinterpret_cast<const uint8_t *>(uintptr_t(d->addr));
-      EXPECT_TRUE(std::equal(in.begin(), in.end() - 1, p)) << i;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), p)) << i;
     }
     uint32_t c = 0, p1 = 0, p2 = 0;
     ASSERT_EQ(prcv_mqueue(q, &c, &p1, &p2), 0);
@@ -150,14 +170,42 @@
       uint32_t size = d->size_type >> 8;
       if (size) {
         ++published;
-        const bytes &in = s.streams[i];
+        const bytes want = coded_stream(s.streams[i]);
+        ASSERT_EQ(size, want.size()) << "picture " << i;
         const uint8_t *p = reinterpret_cast<const uint8_t *>(uintptr_t(d->addr));
-        EXPECT_TRUE(std::equal(in.begin(), in.end() - 1, p)) << "picture " << i << " overwritten";
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), p)) << "picture " << i << " overwritten";
       }
       total += (size + 31) / 32 * 32;
     }
     EXPECT_EQ(published + cavlc_stats.dropped, 20u);
     EXPECT_LE(total, 0x1000u);
+  }));
+}
+
+TEST(CavlcTask, TheRoomOfReadPicturesTakesTheNextOrders)
+{
+  ASSERT_TRUE(run([] {
+    session s;
+    s.start(0x1000);
+    int q = cre_mqueue(32);
+    ASSERT_EQ(iavobj_set_frame_thres(q, s.obj, 1), 0);
+    // More than the 4 KB ring holds, read after every four pictures.
+    uint32_t n = 0, total = 0;
+    for (int k = 0; k < 5; ++k) {
+      for (int i = 0; i < 4; ++i)
+        s.dsp_picture(280);
+      s.order(4);
+      ASSERT_EQ(iavobj_get_avail_desc(s.obj), 4) << "order " << k;
+      std::vector<bytes> got = s.read_pictures();
+      ASSERT_EQ(got.size(), 4u) << "order " << k;
+      for (const bytes &pic : got) {
+        EXPECT_TRUE(pic == coded_stream(s.streams[n])) << "picture " << n;
+        total += uint32_t(pic.size());
+        ++n;
+      }
+    }
+    EXPECT_EQ(cavlc_stats.dropped, 0u);
+    EXPECT_GT(total, 0x1000u);
   }));
 }
 
